DrawRect and DrawEllipse offer hard or soft edges, but soft edges blur a small brush tip whenever its centre or size is fractional, and the blur changes as the tip moves. Please let callers pass 2 for antialias to get soft edges on a figure fitted to the pixel grid. Width and height become whole pixels, at least one for any positive size and the same at every position, and the sides fall between pixels. This should hold for upright figures and quarter turns. Figures at other angles, and all other antialias values, should draw as they do now.

DrawRect and DrawEllipse both take an `int antialias` and hand it to `fill`, which only asks whether it is zero. Zero goes to `ovw::vimage::fillPolygon` with a fill rule, and anything else goes to `ovw::brush::fillPolygonAA`. The constants `cnHard` and `cnSoft` name the two cases. A caller therefore has no way to say that a figure should have soft edges and also sit cleanly on pixels. Passing 2 today gives exactly what 1 gives.

The geometry goes through untouched as well. DrawRect passes `{cx, cy}`, `width`, `height` and `angle` straight to `rotatedRect`, and DrawEllipse passes the same values to `ellipseCorners`. If the centre or the size is fractional, the sides land inside pixels, and the anti-aliased fill gives those pixels partial coverage. For a large figure that is what one wants. For a tip a few pixels wide, the partly covered border is a large share of the figure, and it changes with every small movement of the centre.

Take DrawRect with cx 24.3, cy 30.4, width 9.2, height 6.8, angle 0 and antialias 2. The present lines build a rectangle whose left side is at 19.7 and whose right side is at 28.9. Column 19 is covered to 0.3 and column 28 to 0.9, so the left border is faint and the right one nearly solid. Vertically, the rectangle runs from 27.0 to 33.8, so its last row is also only partly covered.

With fitting, the width rounds to 9 and the first column is floor(24.3 - 4.5 + 0.5), which is 20. The height rounds to 7 and the first row is floor(30.4 - 3.5 + 0.5), which is 27. The centre becomes (24.5, 30.5), and the rectangle covers columns 20 to 28 and rows 27 to 33 completely. An existing test already draws a 9 by 7 rectangle at exactly that centre with hard edges and expects 20 to 29 and 27 to 34 with exclusive ends, so the two ways of drawing agree on the area.

I considered rounding the two sides independently, which is the obvious way to snap a rectangle. The trouble is that the size then depends on the position. With width 9.2, a centre at 24.3 gives sides 20 and 29, which are 9 pixels apart, while a centre at 24.0 gives 19 and 29, which are 10 apart. A stroke made of such dabs would pulse. Rounding the length first and placing it afterwards keeps every dab of a stroke the same size, and only its position steps by whole pixels.

For the position I use `std::floor` of the value plus 0.5 rather than `std::round`. `std::round` sends halves away from zero, so a one-pixel figure centred at 0 would start at -1 and one centred at 1 would start at 1, which skips a pixel at the image border. With the floor form those two start at 0 and 1. Figures that reach over the left or top border are normal for a brush, so the step should be even there too.

Small sizes need a lower bound. A width of 0.4 rounds to 0, which would make a thin tip disappear precisely when the caller asked for a clean one, so any positive length becomes at least one pixel. A length of zero is different, because such a figure has no area, and inventing a pixel for it would be wrong. The test `!(length > 0)` leaves zero, negative lengths and NaN on that axis as given, so they reach the corner functions as before. An infinite length turns the fitted centre into NaN, and the class promises to answer 0 for a coordinate that is no finite number.

The angle decides whether fitting makes sense at all. An upright figure and one turned by a quarter turn have their extents along the pixel axes. A rectangle at 0.5 radians has no side that could fall between pixels, so it keeps its given geometry and is drawn like any soft figure. `std::remquo` gives both the distance to the nearest quarter turn and the low bits of the quotient, which is all I need to tell odd quarter turns from even ones. An infinite or NaN angle yields a NaN remainder, fails the tolerance comparison, and goes on unfitted.

For an odd quarter turn, width and height change places, and for every fitted figure the angle becomes 0. Simply keeping an angle of pi / 2 would be a mistake, because its cosine in double precision is a tiny non-zero number. Corners would then miss the whole pixels by a rounding error, and bounds that are truncated could lose or gain a column. With the angle at 0, the corners of a fitted rectangle come out exact. Both a rectangle and an ellipse look the same after a half turn, so no information is lost.

As a second example, take an ellipse at (12.25, 40.75) with width 20 and height 6, turned by pi / 2. Today it spans 9.25 to 15.25 across and 30.75 to 50.75 down, so its left and right flanks get different coverage. Fitted, it is 6 wide and 20 high, starts at column floor(12.25 - 3 + 0.5) = 9 and row floor(40.75 - 10 + 0.5) = 31, and has its centre at (12, 41). Its outline is then placed symmetrically on the pixel grid, and the two flanks should match.

I keep a fitted rectangle on the anti-aliased path even though its edges would look the same with a hard fill. For the plain colour, the class replaces pixels with hard edges and blends over them with anti-aliased ones, so switching paths would change how a translucent colour lands. The caller asked for a soft figure and should get soft compositing. That leaves `fill` with its single decision, which I only spell out as a comparison with `cnHard`.

On compatibility, the parameter is already an `int`, so no signature changes, and the calls I know of in the tests pass 0 or 1. Values other than 0 and 2 still mean plain soft edges. A caller that happens to pass 2 as a mere truth value would see its upright figures fitted; I consider that unlikely, but it is the one visible change for existing code. I describe the value in the file's opening comment and beside the constants, and the comment on the declarations should probably mention it later.

The area reported through `changed` follows the fitted figure, since the fill only receives its corners. That is the right answer for a caller that repaints the reported area, because those are the pixels that are touched. The DrawEllipse overload without an angle forwards 0.0 and the caller's `antialias`, so it gets fitting with no code of its own, and its comment says so.

Tests should pin down the 24.3, 30.4 example with antialias 2, checking that columns 20 and 28 are fully painted while 19 and 29 are untouched. They should also move the centre in small steps and check that the painted width stays the same, including across column 0. Further cases are a width of 0.4 painting one column, a quarter turn matching the upright figure with swapped extents, and an angle of 0.5 giving identical pixels for antialias 1 and 2.

@@ -6,6 +6,11 @@
  * FillLineRowForPolygon skip the painters and pass colour, mode and alpha straight to the
  * image-level fill routines. Where given, changed receives what the fill routines report as the
  * touched area.
+ *
+ * DrawRect and DrawEllipse read antialias as 0 for hard edges, 2 for soft edges on a figure that is
+ * first fitted to whole pixels, and any other value for soft edges on the figure as given. Fitting
+ * applies to figures that stand upright or are turned by quarter turns; at other angles 2 draws
+ * like 1.
  */
 #include "ovwcmn/xcpolygon.h"
 
@@ -16,18 +21,70 @@
 #include "vimage/polygonscan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace {
 
 using ovw::vimage::FillRule;
 
+// The values of antialias. Any other value counts as cnSoft.
 constexpr int cnHard = 0;
 constexpr int cnSoft = 1;
+constexpr int cnFitted = 2; // soft edges, on a figure fitted to whole pixels
+
+constexpr double cnQuarterTurn = std::numbers::pi / 2;
+// Radians by which an angle may miss a quarter turn and still count as one.
+constexpr double cnAngleTolerance = 1e-6;
+
+// A figure's position and length along one axis, in pixels.
+struct Extent {
+    double center;
+    double length;
+};
+
+// A rectangle, or the one around an ellipse, turned by angle radians about its centre.
+struct Figure {
+    tagPOINTD center;
+    double width;
+    double height;
+    double angle;
+};
 
 std::span<const tagPOINTD> verticesOf(const XCPolyVertex* polygon) {
     // A null polygon becomes an empty span, so the Draw methods pass no vertices on rather than
     // dereferencing it.
     return polygon ? polygon->Vertices() : std::span<const tagPOINTD>();
+}
+
+Extent fittedToPixels(double center, double length) {
+    // Without a positive length there is nothing to fit; NaN ends here as well.
+    if (!(length > 0))
+        return {center, length};
+    // The length is rounded on its own, not side by side, so that it does not depend on the position.
+    const double pixels = std::max(std::round(length), 1.0);
+    // floor steps evenly across zero, where round would skip a pixel.
+    const double first = std::floor(center - pixels / 2 + 0.5);
+    return {first + pixels / 2, pixels};
+}
+
+Figure figureFor(tagPOINTD center, double width, double height, double angle, int antialias) {
+    const Figure asGiven{center, width, height, angle};
+    if (antialias != cnFitted)
+        return asGiven;
+    int quarters = 0;
+    const double rest = std::remquo(angle, cnQuarterTurn, &quarters);
+    // Written so that the NaN of an infinite angle fails the comparison.
+    if (!(std::abs(rest) <= cnAngleTolerance))
+        return asGiven;
+    if (quarters % 2 != 0)
+        std::swap(width, height);
+    const Extent across = fittedToPixels(center.x, width);
+    const Extent down = fittedToPixels(center.y, height);
+    // The angle becomes exactly 0: the cosine of a rounded quarter turn is not 0 and would move the
+    // corners off the whole pixels.
+    return {{across.center, down.center}, across.length, down.length, 0.0};
 }
 
 } // namespace
@@ -56,11 +113,11 @@
 
 int XCPolygon::fill(tagRECT* changed, XCVOffscreen* image, const tagRECT* clip, std::span<const tagPOINTD> vertices,
                     FillRule rule, int antialias) const {
-    // With antialias set, fillPolygonAA is used and takes no fill rule, so rule matters only for
-    // hard fills.
+    // Every value but cnHard uses fillPolygonAA, which takes no fill rule, so rule matters only for
+    // hard fills. For cnFitted the vertices are fitted already.
     const auto fillWith = [&](ovw::brush::RowPainter&& painter) {
-        return antialias ? ovw::brush::fillPolygonAA(changed, *image, clip, painter, vertices)
-                         : ovw::vimage::fillPolygon(changed, *image, clip, painter, vertices, rule);
+        return antialias != cnHard ? ovw::brush::fillPolygonAA(changed, *image, clip, painter, vertices)
+                                   : ovw::vimage::fillPolygon(changed, *image, clip, painter, vertices, rule);
     };
     if (!image)
         return 0;
@@ -122,7 +179,9 @@
 
 int XCPolygon::DrawRect(tagRECT* changed, XCVOffscreen* image, double cx, double cy, double width, double height,
                         double angle, int antialias, const tagRECT* clip) {
-    return fill(changed, image, clip, ovw::brush::rotatedRect({cx, cy}, width, height, angle), FillRule::EvenOdd,
+    const Figure figure = figureFor({cx, cy}, width, height, angle, antialias);
+    return fill(changed, image, clip,
+                ovw::brush::rotatedRect(figure.center, figure.width, figure.height, figure.angle), FillRule::EvenOdd,
                 antialias);
 }
 
@@ -131,12 +190,15 @@
     ovw::brush::EllipseCorners corners;
     // ellipseCorners fills a fixed buffer and returns how many corners it used, so only those are
     // passed on.
-    const int count = ovw::brush::ellipseCorners(corners, {cx, cy}, width, height, angle);
+    const Figure figure = figureFor({cx, cy}, width, height, angle, antialias);
+    const int count =
+        ovw::brush::ellipseCorners(corners, figure.center, figure.width, figure.height, figure.angle);
     return fill(changed, image, clip, std::span(corners).first(count), FillRule::EvenOdd, antialias);
 }
 
 int XCPolygon::DrawEllipse(tagRECT* changed, XCVOffscreen* image, double cx, double cy, double width, double height,
                            int antialias, const tagRECT* clip) {
-    // The overload without an angle draws an ellipse that is not rotated.
+    // The overload without an angle draws an ellipse that is not rotated, so cnFitted always finds
+    // an angle that it can fit.
     return DrawEllipse(changed, image, cx, cy, width, height, 0.0, antialias, clip);
 }
